Make a death final until the level reloads. Today an animal killed by a hit can stand up again when its stun runs out, and outside "Level 3" the next frame hands its movement back, so the player can steer a dead animal through the slow motion. Later hits still make it flinch or launch, and a heal refills its bar. Once it is dying, none of these should happen: movement goes off with every death, heals are ignored, and later hits only lower the health and count as a further death. Reload times and living animals stay as they are.

A killing hit in takeDamage goes through its reaction first and its death second. The reaction starts StopMoving or, through LaunchPlayer, StopMovingLaunched, and only afterwards does the health check lead to die. Both stun sequences are therefore already waiting when die sets "Dead", slows time and calls DisableScripts. Nothing in the sequences looks at what happened during the wait.

When the wait ends, StopMoving calls setMovementEnabled(true) and fires "StandUp" unconditionally. StopMovingLaunched does the same and also switches the PlayerController script back on. For a living animal that is right, but for a dead one it undoes part of the death well before the level reloads.

onFrame undoes it even sooner. When timelinePlaying is false and currentLevel is not "Level 3", it calls setMovementEnabled(true) each frame, and die does not set timelinePlaying. The movement that the killing hit took away is therefore back at the next onFrame. Instant deaths escape this branch only because carryOutInstantDeath borrows the cutscene flag, yet a stun that was running when the instant death came still fires "StandUp" at its end.

Take an animal with 10 health, a hit of 10 without a launch, and a hurtTime of 0.5 in a level other than "Level 3". Health becomes 0 and die asks for a reload after 3 seconds. At present onFrame restores movement on its next call, and after 0.5 scaled seconds "StandUp" fires, 2.5 scaled seconds before the reload. At a time scale of 0.3 that is more than 8 real seconds of a dead animal on its feet.

With the new behaviour the same hit still plays "Hurt" and stops the body, because the animal is alive when the reaction is chosen. die then switches movement off, onFrame keeps the bar visible but leaves movement alone, and the sequence returns after its wait without "StandUp". The reload is still requested at 3 seconds.

All of this needs one reliable answer to the question of whether the animal is dying. I cannot add a member, because the class is declared in a header that I want to leave untouched. The death cue already gives the answer: deathCue().shown() is null before a death and holds the cue's object from the death on, and the cue goes with the scene at the reload. showDeathCue already relies on exactly this to tell a first death from a further one, so a small file-local isDying gives the test a name.

Testing health <= 0 looks simpler, but it is wrong in takeDamage. The damage is subtracted before the reaction is chosen, so the killing hit would count as landing on a dead animal and lose its own "Hurt" animation or launch. Looking for a pending RestartLevel call would also work for most of the time, but that call is used up one step before the scene actually changes.

Stopping the stun from die is another option, but stopAllSequences is too blunt. The cue runs as a sequence of the same script, so a second death would cut off the first death's darkening screen. Checking isDying after each wait avoids that, and it also covers a death that comes from elsewhere while the stun is running.

Later hits need care, because a further death may legitimately ask for its own reload. I keep the health loss, the showHealth call, the bush check, die and OnDie for a hit on a dying animal, and skip only the reaction: no "Hurt", no new stun, no launch and no freeze hook. The Freeze listener registration moves into a file-local freezeOnLanding with the same handle check, which keeps the reaction short once it sits inside the isDying test.

Heals are the other way back. A hit of 25 at 10 health leaves -15, and GainHealth(30) currently lifts that to 15 and sends 15 to the bar, while the animal is still dead and the reload is still coming. With the new guard the health stays at -15 and the bar is not told anything. EatBerries and OpenDrums both call GainHealth, so this is where the rule belongs, and a heal on a living animal behaves as before.

die should also switch movement off itself. DisableScripts works from a list of scripts that the level probably fills in, so a death by the drain has no guarantee here that movement is in that list. Since onFrame no longer restores it for a dying animal, one explicit setMovementEnabled(false) in die is enough to hold it until the reload.

carryOutInstantDeath repeats the steps of die one by one: "Dead", the time scale, DisableScripts, RestartLevel and the cue. I let it call die with kReloadAfterInstantDeath, so that the new rule sits in one place. "HurtLaunch" still fires before "Dead" is set, and the force is still added for the coming physics step. The movement switch now comes after StopHiding, which is better if leaving the bush gives movement back, as it probably does. The comments that name carryOutInstantDeath as a separate route have to follow.

I leave two things alone on purpose. onFrame also gives movement back to a living animal in the middle of a stun outside "Level 3", but changing that would alter how every hit plays, which is a separate decision. The end of a cutscene probably restores movement too, and whether that can coincide with a death still has to be checked.

A test should kill the animal with a hit in a level other than "Level 3", run frames past hurtTime, and find movement off and no "StandUp", with the reload still at 3 seconds. The launched variant should also find the controller script still disabled. Further cases are a heal after death that changes neither health nor bar, a second hit that starts no new stun, and a non-lethal hit that still ends in "StandUp".

@@ -1,10 +1,11 @@
 /*
- * Takes health away through hits and a repeating drain, which both end in die, while an instant
- * death runs through carryOutInstantDeath instead. Each death slows time, disables the
- * controller's scripts and plans a delayed RestartLevel. timelinePlaying is shared by cutscenes
- * and instant deaths: while it is set the drain pauses, and onFrame hides the bar and holds
- * movement off. Health changes made by hits, heals and the drain are passed to the bar through
- * showHealth.
+ * Takes health away through hits, a repeating drain and instant deaths, which all end in die.
+ * Each death slows time, switches off the movement and the controller's scripts, and plans a
+ * delayed RestartLevel. From then until the reload the animal is dying: a stun that runs out does
+ * not stand it up, onFrame gives no movement back, heals are ignored, and a further hit lowers the
+ * health without a hurt animation or a new stun. timelinePlaying is shared by cutscenes and
+ * instant deaths: while it is set the drain pauses, and onFrame hides the bar and holds movement
+ * off. Health changes made by hits, heals and the drain are passed to the bar through showHealth.
  */
 #include "player/PlayerHealth.hpp"
 
@@ -29,6 +30,22 @@
 constexpr float kStopAfterFling = 0.7f;
 // Health is cut back to this each frame, whatever maxHealth says.
 constexpr int kHealthCeiling = 100;
+
+// True from a death until the level reloads. The death's cue tells it: the cue is there from the
+// death on and goes with the scene. The health value would not do, because the killing hit brings
+// it to 0 before that hit's own reaction is chosen.
+bool isDying(const PlayerHealth& animal) {
+    return animal.deathCue().shown() != nullptr;
+}
+
+// Freeze is hooked to the ground event rather than called at the hit, so an animal hit in the air
+// lands before it is pinned.
+void freezeOnLanding(PlayerHealth& animal, PlayerMovement& movement) {
+    const Handle<PlayerHealth> self(&animal);
+    movement.OnGrounded.add([self](PlayerMovement* sender, const NoArgs& args) {
+        if (PlayerHealth* h = self.get()) h->Freeze(sender, args);
+    });
+}
 }  // namespace
 
 // The delayed and repeating calls below use these method names as strings, so a rename here has to
@@ -97,7 +114,9 @@
         setMovementEnabled(false);
     } else if (currentLevel != "Level 3") {
         if (bar != nullptr) bar->object().setActive(true);
-        setMovementEnabled(true);
+        // The bar stays up during a death, but the movement that die switched off is not given
+        // back before the reload.
+        if (!isDying(*this)) setMovementEnabled(true);
     }
     // GainHealth sets no upper limit itself. At 90, a heal of 30 gives 120, which stands until
     // this line cuts it to 100.
@@ -110,21 +129,18 @@
     callAfter("recovered", kBeingHitSeconds);
     health -= damage;
     showHealth();
-    if (withLaunch) {
-        LaunchPlayer(launchVector);
-    } else {
-        fireTrigger("Hurt");
-        if (noEscape) {
-            // Freeze is hooked to the ground event rather than called here, so an animal hit in
-            // the air lands before it is pinned.
-            if (PlayerMovement* movement = playerMov.get()) {
-                const Handle<PlayerHealth> self(this);
-                movement->OnGrounded.add([self](PlayerMovement* sender, const NoArgs& args) {
-                    if (PlayerHealth* h = self.get()) h->Freeze(sender, args);
-                });
-            }
+    // Asked before this hit can bring a death itself, so the killing hit still shows its reaction.
+    // An animal that was dying already does not flinch, fly or freeze again; the hit only lowers
+    // its health and counts as a further death below.
+    if (!isDying(*this)) {
+        if (withLaunch) {
+            LaunchPlayer(launchVector);
         } else {
-            startSequence(StopMoving(hurtTime));
+            fireTrigger("Hurt");
+            if (!noEscape)
+                startSequence(StopMoving(hurtTime));
+            else if (PlayerMovement* movement = playerMov.get())
+                freezeOnLanding(*this, *movement);
         }
     }
     if (HideBush* bush = hideBush.get(); bush != nullptr && bush->isHiding()) bush->StopHiding();
@@ -134,11 +150,14 @@
     if (currentLevel != "Level 5") OnDie.raise(this);
 }
 
-// Shared by hits and the drain, which differ in how soon the level reloads. OnDie is not raised
-// here; takeDamage does that after this returns.
+// Shared by hits, the drain and instant deaths, which differ in how soon the level reloads. OnDie
+// is not raised here; takeDamage and carryOutInstantDeath do that after this returns.
 void PlayerHealth::die(float reloadDelay) {
     if (Animator* a = anim.get()) a->setBool("Dead", true);
     world().setTimeScale(kSlowMotionOnDeath);
+    // Not left to the controller alone, whose list of scripts need not hold the movement. While
+    // the animal is dying neither onFrame nor the end of a stun switches it on again.
+    setMovementEnabled(false);
     if (PlayerController* control = playerControl.get()) control->DisableScripts();
     callAfter("RestartLevel", reloadDelay);
     showDeathCue(reloadDelay);
@@ -149,10 +168,10 @@
 void PlayerHealth::showDeathCue(float reloadDelay) {
     // A hit death asks for a reload in 3 s. If the drain then causes another death, it asks for 1
     // s, and the cue already on screen is given that shorter delay instead of being started twice.
-    if (cue.shown() == nullptr)
+    if (isDying(*this))
+        cue.reloadSooner(reloadDelay);
+    else
         startSequence(cue.play(object(), reloadDelay));
-    else
-        cue.reloadSooner(reloadDelay);
 }
 
 void PlayerHealth::LaunchPlayer(Vec2 /*launchVector*/) {
@@ -167,16 +186,22 @@
     setMovementEnabled(false);
     if (Rigidbody* body = rig.get()) body->setVelocity({0.0f, 0.0f});
     co_await waitSeconds(waitTime);
+    // The hit that started this stun may have killed the animal, or another death may have come
+    // during the wait. Either way it stays down until the reload.
+    if (isDying(*this)) co_return;
     setMovementEnabled(true);
     fireTrigger("StandUp");
 }
 
 // Leaves the velocity alone, unlike StopMoving, so the body carries on with the motion it had. The
-// controller script is switched off for the same time.
+// controller script is switched off for the same time, and stays off when the animal is dying by
+// the end of it.
 TimedSequence PlayerHealth::StopMovingLaunched(float waitTime) {
     setMovementEnabled(false);
     if (PlayerController* control = playerControl.get()) control->setEnabled(false);
     co_await waitSeconds(waitTime);
+    // As in StopMoving, a dying animal does not stand up again.
+    if (isDying(*this)) co_return;
     // The handle is looked up again because the controller may have gone during the wait.
     if (PlayerController* control = playerControl.get()) control->setEnabled(true);
     setMovementEnabled(true);
@@ -194,6 +219,9 @@
 }
 
 void PlayerHealth::GainHealth(int addedHealth) {
+    // A heal comes too late for a dying animal: the reload is already planned, and a refilled bar
+    // would promise a rescue that does not come.
+    if (isDying(*this)) return;
     health += addedHealth;
     showHealth();
 }
@@ -232,20 +260,16 @@
 }
 
 void PlayerHealth::carryOutInstantDeath() {
-    setMovementEnabled(false);
+    // Out of the bush first, so that die has the last word on the movement.
     if (HideBush* bush = hideBush.get()) bush->StopHiding();
     // From here on takeDamage returns at once, so later hits start no second death.
     isOnInstantDeath = true;
     fireTrigger("HurtLaunch");
-    if (Animator* a = anim.get()) a->setBool("Dead", true);
-    world().setTimeScale(kSlowMotionOnDeath);
-    if (PlayerController* control = playerControl.get()) control->DisableScripts();
+    die(kReloadAfterInstantDeath);
     // Borrows the cutscene flag, so onFrame keeps movement off and the bar hidden during the
     // fling.
     timelinePlaying = true;
     if (Rigidbody* body = rig.get()) body->addForce(directionForInstantDeath);
-    callAfter("RestartLevel", kReloadAfterInstantDeath);
-    showDeathCue(kReloadAfterInstantDeath);
     health = 0;
     showHealth();
     if (disableCols)
@@ -267,7 +291,7 @@
 }
 
 void PlayerHealth::RestartLevel() {
-    // Ends the slow motion that die and carryOutInstantDeath set.
+    // Ends the slow motion that die started.
     world().setTimeScale(1.0f);
     world().loadScene(currentLevel);
 }
